The asset reader test says that a reader given a hostile file reports one error and goes on, but it only checks the error. A reader could log the right text and still drop the running scene, hand back half-read settings or deliver stray configuration values, and the test would pass. After each refusal, please also check that the active scene and an object in it are still there. A refused scene load should be counted and remembered as the last load error, refused settings should equal the defaults, and a refused remote configuration should deliver no keys.

The loop in this test puts a hostile file in place, calls `r.read()` and compares the returned text with the reader's label followed by the file's fault. That comparison is its only expectation, apart from the `EXPECT_FALSE` around `LoadSceneNow` in the scenes entry. So the test pins down how a refusal is worded and says almost nothing about what the refusal does to the rest of the engine.

The settings entry shows the gap most plainly. It calls `SimulationSettings::Load` on `services.json` and drops the returned object. The declaration of `Load` promises an error line and the defaults for a malformed file, and only the first half of that promise is tested. Suppose `Load` logged the right error for a number that overflows but returned settings with `fetchSeconds` at 0. The present lines pass, because nobody looks at the value. With the result compared against a fresh `SimulationSettings`, 0 is held against the default 0.8 and the test fails.

The scenes entry has a similar hole. `LoadSceneNow` is documented to leave the current scene in place when it returns false. If it cleared the objects first and found the bad file afterwards, it would still return false and log the same line, and the present test would accept that. The engine also keeps a count of failed loads and the error line of the last one, which other code can ask for once the log has moved on, and the test ignores both.

For the scene I want something that would really disappear if the scene were torn down. The name alone is weak evidence, because this test loads no scene successfully and the active name is probably empty throughout. So I create one object, `Bystander`, before the loop and look it up by name after every pairing. The lookup must give the same address, so a rebuilt object with the same name does not pass. The scene name and `ScenesLoaded()` are compared with the values taken before the loop, which would catch a refused load that still registers itself as the current scene.

These three checks belong in the loop and not in the scenes entry, because no reader has any business touching the scene. A prefab or settings file that fails should leave it alone just as a failed scene load does. It costs three lines, and every pairing gets them.

The checks that belong to one reader go inside that reader's function. The alternative is a second function in `Reader` that runs after the read, but the three asset lookups would have nothing to put there, since `AssetError` already returns "loaded" if a lookup succeeds. The settings entry would also have to carry its result from one function to the other. Keeping the check next to the call is shorter, and a comment on `read` says that it does more than fetch text.

In the scenes entry I read `LoadsFailed()` just before the call and expect exactly one more afterwards. If the count is 2 before a refusal, it must be 3 after it: a load that is not counted leaves 2, and one counted twice gives 4. A relative count also keeps the expectation independent of the order of the tables. `LastLoadError()` is compared for equality with the captured line, since the engine's header describes it as the error line of the last failed load. If `OnlyError` finds the wrong number of lines, its substitute text also makes this comparison fail, which is a second message about the same fault and does no harm.

`SimulationSettings` has no equality operator, and this test is not a good reason to give it one, so the comparison goes field by field in a small helper. The two ad networks share a struct of seven fields, and a second helper compares those, once for `mediation` and once for `partner`, with a trace naming which one is meant. The expected object is built from the struct's own initialisers, so a later change of a default needs no change here. Exact comparison of the doubles is right, because both sides should come from the same initialisers without any arithmetic. The adapter list comes last, behind an `ASSERT_EQ` on its size, so that a shorter list cannot be indexed past its end.

I call the settings helper inside the captured function. It writes nothing to the debug log, so the count of one error line is unaffected. Passing the temporary straight to the helper also keeps the entry on one line.

For the remote configuration, the service's header says that the cache answers a failed request, and then the defaults, which have no keys. Every remote file this test writes is hostile, and the fixture gives each test its own data folder, so no usable answer can have been cached. Whether the service treats the bad file as a failed request or as an empty answer, `AppConfig().GetKeys()` must be empty. I deliberately don't check the reported status or origin, because the header does not settle which of those two readings applies to a malformed file.

Failure messages need some care. The present comparison appends `h.what` and `r.file` itself, but the new expectations sit partly in the reader functions and helpers, where `h` is not in scope. A `SCOPED_TRACE` with the same two values, set before the file is made, covers the whole pairing, including the assertion that creates the FIFO. The text appended to the old expectation is then redundant, so it goes, and the comparison itself stays as strict as it was.

The only new include is `engine/GameObject.h`, for the lookup by name and the object's type. The opening comment describes the test as a check of error texts, so it has to mention what is now checked after a refusal. Nothing outside the test needs to change, because each expectation rests on behaviour the engine and service headers already promise.

@@ -3,7 +3,9 @@
  * every pairing to end in an error made of the reader's label followed by the file's fault. Each
  * reader is wrapped as a function returning its error text, taken from the log for scenes and
  * settings and from the asset lookup for the rest. The test body puts one bad file in place, reads
- * it and removes it, so all pairings share one engine and one assets folder.
+ * it and removes it, so all pairings share one engine and one assets folder. Every refusal must
+ * also leave the running scene as it was. A refused scene is counted as a failed load, refused
+ * settings are the defaults, and a refused remote configuration has no keys.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 
+#include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Avatar.h"
@@ -48,8 +51,40 @@
 struct Reader {
     const char* file;  // under the assets folder
     const char* label;  // how its errors name it
+    // Returns the error, and checks on the way what the refusal left of the reader's own state.
     std::function<std::string()> read;
 };
+
+void ExpectSameNetwork(const AdNetworkSettings& got, const AdNetworkSettings& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.initSeconds, want.initSeconds);
+    EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+    EXPECT_EQ(got.fillRate, want.fillRate);
+    EXPECT_EQ(got.adSeconds, want.adSeconds);
+    EXPECT_EQ(got.rewardGranted, want.rewardGranted);
+    EXPECT_EQ(got.revenue, want.revenue);
+    EXPECT_EQ(got.networkName, want.networkName);
+}
+
+// Nothing of a refused settings file may get through: every field is as in a fresh object.
+void ExpectDefaults(const SimulationSettings& got) {
+    const SimulationSettings want{};
+    ExpectSameNetwork(got.mediation, want.mediation, "mediation");
+    ExpectSameNetwork(got.partner, want.partner, "partner");
+    EXPECT_EQ(got.bannerRefreshSeconds, want.bannerRefreshSeconds);
+    EXPECT_EQ(got.cloudInitSeconds, want.cloudInitSeconds);
+    EXPECT_EQ(got.cloudInitError, want.cloudInitError);
+    EXPECT_EQ(got.fetchSeconds, want.fetchSeconds);
+    EXPECT_EQ(got.fetchError, want.fetchError);
+    EXPECT_EQ(got.subscribeError, want.subscribeError);
+    EXPECT_EQ(got.fullScreenAdsTakeFocus, want.fullScreenAdsTakeFocus);
+    ASSERT_EQ(got.partnerAdapters.size(), want.partnerAdapters.size());
+    for (size_t i = 0; i < want.partnerAdapters.size(); ++i) {
+        EXPECT_EQ(got.partnerAdapters[i].name, want.partnerAdapters[i].name);
+        EXPECT_EQ(got.partnerAdapters[i].ready, want.partnerAdapters[i].ready);
+        EXPECT_EQ(got.partnerAdapters[i].description, want.partnerAdapters[i].description);
+    }
+}
 
 struct Hostile {
     const char* what;
@@ -61,23 +96,32 @@
 TEST_F(AssetReaders, EveryReaderRefusesAHostileFileWithOneErrorNamingIt) {
     const Reader readers[] = {
         {"scenes/Hostile.json", "Hostile.json",
-         [&] { return OnlyError([&] { EXPECT_FALSE(engine->LoadSceneNow("Hostile")); }); }},
+         [&] {
+             const int failed = engine->LoadsFailed();
+             std::string error = OnlyError([&] { EXPECT_FALSE(engine->LoadSceneNow("Hostile")); });
+             EXPECT_EQ(engine->LoadsFailed(), failed + 1);
+             EXPECT_EQ(engine->LastLoadError(), error);
+             return error;
+         }},
         {"prefabs/Hostile.json", "prefabs/Hostile.json", [&] { return AssetError(typeid(Prefab)); }},
         {"animators/Hostile.json", "animators/Hostile.json", [&] { return AssetError(typeid(AnimatorController)); }},
         {"avatars.json", "avatars.json", [&] { return AssetError(typeid(Avatar)); }},
         {"services.json", "services.json",
-         [&] { return OnlyError([&] { SimulationSettings::Load(assetsDir / "services.json"); }); }},
+         [&] { return OnlyError([&] { ExpectDefaults(SimulationSettings::Load(assetsDir / "services.json")); }); }},
         {"remote-config.json", "remote-config.json",
          [&] {
              // The whole sequence runs inside the capture, so a second error from a later step or
              // frame would fail the case too.
-             return OnlyError([&] {
+             std::string error = OnlyError([&] {
                  SimulationSettings at0;
                  at0.fetchSeconds = 0;
                  Services::Simulate(at0);
                  RemoteConfigService::FetchConfigs();
                  Frame(2);
              });
+             // No fetch of this test gets a usable answer, so no cache can supply keys either.
+             EXPECT_TRUE(RemoteConfigService::AppConfig().GetKeys().empty());
+             return error;
          }},
     };
     // The first entry is well-formed JSON whose second element exceeds the largest double, about
@@ -98,6 +142,11 @@
          },
          ": not valid JSON at a[0][0][0][0][0][0][0]...: nested deeper than 64 levels"},
     };
+    // Stands for the running scene, which no refusal may touch: an object of it that has to be
+    // found again at the same address after every pairing.
+    GameObject& bystander = engine->CreateObject("Bystander");
+    const std::string scene = engine->ActiveSceneName();
+    const int scenesLoaded = engine->ScenesLoaded();
     for (const Hostile& h : files)
         for (const Reader& r : readers) {
             std::filesystem::path file = assetsDir / r.file;
@@ -105,8 +154,13 @@
             // missing path is no error.
             std::filesystem::remove_all(file);
             std::filesystem::create_directories(file.parent_path());
+            // Names the pairing in every failure below, those inside the reader included.
+            SCOPED_TRACE(std::string(h.what) + ", " + r.file);
             h.make(file);
-            EXPECT_THAT(r.read(), HasSubstr(std::string(r.label) + h.error)) << h.what << ", " << r.file;
+            EXPECT_THAT(r.read(), HasSubstr(std::string(r.label) + h.error));
+            EXPECT_EQ(engine->ActiveSceneName(), scene);
+            EXPECT_EQ(engine->ScenesLoaded(), scenesLoaded);
+            EXPECT_EQ(GameObject::Find("Bystander"), &bystander);
             std::filesystem::remove_all(file);
         }
 }
